The user lookup and the group lookup in the owner code are the same steps written out twice: the buffer, the entry, the result check and a cache accessor of its own. The two copies differ only in the system call, the buffer limit and the id member, so a correction to one can easily miss the other. We want those steps to exist once and serve both users and groups. Results must stay as they are: the same ids, -1 for an unknown name, separate caches for users and groups, failures not cached, and no exception leaving the public functions.

GetUserID and GetGroupID each hand CachedId a lambda, and the two lambdas are line-for-line twins. Each sizes a vector through LookupBufferSize, declares an entry and a null result pointer, calls the reentrant lookup, returns false on a non-zero return or a null result, and otherwise copies the id out. The real differences are three: getpwnam_r against getgrnam_r, _SC_GETPW_R_SIZE_MAX against _SC_GETGR_R_SIZE_MAX, and pw_uid against gr_gid. The entry type follows from the function. Users() and Groups() are a second pair of twins, with identical bodies under different names.

The cost is in maintenance, not in a wrong result today. Anyone who changes how the buffer is sized or how a non-zero return is treated has to do it in both lambdas, and nothing would point out a missed one. The interface between CachedId and the lambdas is also slightly off. Its comment describes lookup(name, buffer, id), while the call passes only the key and the id, and both lambdas take just those two. Since the callable carries exactly the duplicated code, I want to remove it rather than only correct its comment.

The two system functions have the same shape apart from the entry type, so one function template can take a pointer to either. I name that pointer type with an alias, EntryQuery, and write QueryId, which performs one uncached query. It receives the name, the sysconf constant, the function and a pointer to the member that holds the id. Entry is deduced from the function and the member pointer together, so passing getpwnam_r with a member of struct group does not compile. The lambdas give a similar guarantee today, and I do not want to lose it.

CachedId then takes the same arguments in place of the callable and calls QueryId when the name is not in the map. I considered keeping the Lookup parameter and having the public functions wrap QueryId in short lambdas. That leaves two small lambdas that only forward arguments, and it keeps an abstraction with no second kind of user. A macro would remove the same text, but it would give up the type check and be harder to debug.

For the caches, a function template CacheOf<Entry> replaces Users() and Groups(). Each instantiation has its own function-local static, and struct passwd and struct group are distinct types, so the user "root" and the group "root" still live in different maps. The pointer is still allocated once and never deleted, so the reason given in the present comment, lookups during static destruction, continues to hold and stays in the comment. A single map with a prefix on the key would also work, but it would make users and groups share one mutex for no benefit.

Exception handling needs some care. Both public functions are noexcept, and at present Users() and Groups() are called inside their try blocks, so a failed allocation of the cache ends as -1. I keep the try blocks where they are and fetch the cache inside CachedId, which is called from within them. The vector in QueryId and the key string in CachedId are covered in the same way. Moving the handler into a shared helper would save a few more lines, but then the noexcept promise would no longer be explained at the functions that make it.

QueryId reports failure as -1 instead of through a separate bool, so the sentinel must not collide with a real id. On Linux uid_t and gid_t are unsigned 32-bit types, so widening them to int64_t never gives a negative number. Even an id of 4294967295 stays positive. The test in CachedId has to be id < 0 and not id <= 0, because 0 is a valid id.

Take GetUserID("root") on a system where root has uid 0, with an empty cache. Today the lambda sets id to 0 and returns true, CachedId stores 0 under "root" and returns 0. With the new code QueryId returns 0, the comparison with zero lets it through, and the same 0 is stored and returned. For GetGroupID("no-such-group-vqmig") the result pointer stays null. The lambda returns false today and CachedId returns -1 before it reaches the store. Afterwards QueryId returns -1 and CachedId leaves at the same point, so a group created later can still be found.

One detail of naming matters in GetGroupID. Its parameter is called group, which hides the struct of the same name, and the present lambda gets around that by writing struct group. For the member pointer I write ::group::gr_gid, which plainly means the global type, and I use the same form for ::passwd::pw_uid so that the two calls read alike. The parameter names stay unchanged. The query must also keep running outside the lock, so I leave the comment about slow lookups where it is, directly above the call.

The existing tests already expect 0 for GetUserID("root") and -1 for that unknown group, and both expectations hold unchanged. If I were to add one check, it would be GetGroupID for a group whose id differs from that of a user with the same name, looked up after the user, since that would catch the two caches being merged by accident. Signatures do not change, so callers need no adjustment.

@@ -36,14 +36,11 @@
   std::map<std::string, int64_t> ids;
 };
 
-// Never deleted, so a lookup made while static objects are being destroyed still finds a live
-// cache.
-IdCache& Users() {
-  static IdCache* cache = new IdCache;
-  return *cache;
-}
-
-IdCache& Groups() {
+// The cache for names whose entries are of type Entry: struct passwd for users, struct group for
+// groups. Never deleted, so a lookup made while static objects are being destroyed still finds a
+// live cache.
+template <class Entry>
+IdCache& CacheOf() {
   static IdCache* cache = new IdCache;
   return *cache;
 }
@@ -54,20 +51,39 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
-// Looks the name up through the cache; lookup(name, buffer, id) returns whether it was found.
-template <class Lookup>
-int64_t CachedId(IdCache& cache, const NarrowString& name, Lookup lookup) {
+// The common form of getpwnam_r and getgrnam_r.
+template <class Entry>
+using EntryQuery = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// Asks the system for the name, without the cache: the id, or -1 when the name is not found. which
+// is the sysconf name of the query's buffer size, field the member of the entry that holds the id.
+template <class Entry, class Id>
+int64_t QueryId(const std::string& name, int which, EntryQuery<Entry> query, Id Entry::*field) {
+  std::vector<char> buffer(LookupBufferSize(which));
+  Entry entry;
+  Entry* result = nullptr;
+  if (query(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
+      result == nullptr) {
+    return -1;
+  }
+  return result->*field;
+}
+
+// Looks the name up through the cache of its entry type; a name that is not there goes to QueryId.
+template <class Entry, class Id>
+int64_t CachedId(const NarrowString& name, int which, EntryQuery<Entry> query, Id Entry::*field) {
+  IdCache& cache = CacheOf<Entry>();
   const std::string key(name.Data(), name.Length());
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     const auto found = cache.ids.find(key);
     if (found != cache.ids.end()) return found->second;
   }
-  int64_t id = -1;
   // The lookup runs without the lock, so a slow name query does not hold up other threads; two
   // threads may both look up one name, and the later store wins. A failure is not cached, so a
   // name added to the system later can be found on the next call.
-  if (!lookup(key, id)) return -1;
+  const int64_t id = QueryId(key, which, query, field);
+  if (id < 0) return -1;
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.ids[key] = id;
   return id;
@@ -99,17 +115,7 @@
 int64_t GetUserID(const NarrowString& user) noexcept {
   TraceMessage("GetUserID()", kTraceEntry);
   try {
-    return CachedId(Users(), user, [](const std::string& name, int64_t& id) {
-      std::vector<char> buffer(LookupBufferSize(_SC_GETPW_R_SIZE_MAX));
-      struct passwd entry;
-      struct passwd* result = nullptr;
-      if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-          result == nullptr) {
-        return false;
-      }
-      id = result->pw_uid;
-      return true;
-    });
+    return CachedId(user, _SC_GETPW_R_SIZE_MAX, getpwnam_r, &::passwd::pw_uid);
   } catch (...) {
     return -1;
   }
@@ -118,17 +124,7 @@
 int64_t GetGroupID(const NarrowString& group) noexcept {
   TraceMessage("GetGroupID()", kTraceEntry);
   try {
-    return CachedId(Groups(), group, [](const std::string& name, int64_t& id) {
-      std::vector<char> buffer(LookupBufferSize(_SC_GETGR_R_SIZE_MAX));
-      struct group entry;
-      struct group* result = nullptr;
-      if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-          result == nullptr) {
-        return false;
-      }
-      id = result->gr_gid;
-      return true;
-    });
+    return CachedId(group, _SC_GETGR_R_SIZE_MAX, getgrnam_r, &::group::gr_gid);
   } catch (...) {
     return -1;
   }
